The escrutinio command-line tests always store one reduction, jornada 1 with orden 2, and check it against one winning column whose signs repeat every three matches. No stored column has fewer than 10 hits, so the low rows of the first list and the boletos left out of the second are not exercised. The tests should also cover columns with 0 to 15 hits, a winning column without that repetition, several reductions in one folder, and saving one jornada without altering the records of the others. Existing checks must stay as they are.

The fixture ties every test to one reduction. Guarda builds ReduccionNueva(1, 2, kMetodoManual) and writes the columns to RED0102.TVX, while Ejecuta passes a literal --jornada 1 --orden 2. A tool that ignored either argument and always opened that one reduction would give the same output in a test built on these helpers. That is the first gap I want to close.

The second gap is in the data. According to its comment, Columnas sets the first i % 7 even positions of the winning column to 2, which is six positions at most, and positions 2 and 8 already hold 2. A column therefore misses at most four of the first 14 matches and keeps at least 10 hits. The rows for 9 hits down to 0 can only show a zero count with this data.

The same data hides a rule of the second list. The reference count adds a boleto line only when the boleto has a column with 10 hits or more. If every column has at least 10, every boleto is listed, and a tool that forgot to leave out the losing boletos would still agree with the reference.

The winning column is the third gap. kGanadora repeats 1X2 five times, so each match has the same sign as the match three places later. A mistake in which a sign is taken from three places away can be hard to notice. Match 15 is also always a 2, which places any full 15 in the last of the three groups. Esperado passes kGanadora directly to the reference, so a test with another winning column has no way to obtain its expected output.

I prefer to extend the fixture rather than write a second one. Two members, jornada_ and orden_, say which reduction is chosen, and they start at 1 and 2, so existing tests that do not mention them keep the same arguments. Guarda, Ejecuta and Esperado all read them. An alternative is to give each helper two more parameters, but Ejecuta already has an optional redirection at the end, and repeating the pair in each call invites a mismatch between what is run and what is expected.

Several reductions in one folder also need several remembered definitions. The single r_ and contenido_ are overwritten by each call to Guarda, so only the last stored reduction could be compared. I keep each definition with its file contents in a map keyed by jornada and orden. Storing the same key again replaces its entry, which matters for tests that call Guarda more than once. Esperado uses at, so asking for a reduction that was never stored throws instead of comparing against an empty one.

The columns file takes its name from NombreReduccion, which the index header already declares and which gives RED0712.TVX for jornada 7 and orden 12. For the default pair the name is still RED0102.TVX. Esperado gains a second parameter for the winning column, with kGanadora as its default, so its present calls mean what they mean now.

For the new winning column I take 221XX12X1121X21. It has no period of three, and it ends in 1, so a full 15 falls in the first group. The new helper ColumnasDesde makes one column for each sign of match 15 and each number of hits from a given minimum up to 14. It leaves the first matches right and changes the sign of the rest, so the number of hits is known by construction.

With a minimum of 0 this gives 45 columns, 15 in each group. The column with 14 hits and a 1 in match 15 is the only full 15. The reference counts it as a 14 as well, so row 15 shows 1, row 14 shows 3, and each row from 13 down to 0 shows 3. With prizes of 100, 10, 1, 1, 1 and 1, the amounts are 100.00, 30.00 and four times 3.00, for a total of 142.00. With the present columns, row 9 shows 0, whereas here it shows 3 with a blank amount.

The boletos follow from the rule that one holds 8 columns and each group starts a new one. In each group the columns with 0 to 7 hits fill one boleto, and those with 8 to 14 go on the next. Boletos 1, 3 and 5 have nothing to show, so the second list holds only 2, 4 and 6. I compare the whole output with the reference, and I also write the total, row 9 and the three boleto lines as literals, because a mistake in the reference would otherwise pass along with the same mistake in the tool.

For the choice of reduction I store (1, 2), (7, 2) and (7, 12) with minimums of 0, 5 and 11. They share a jornada or an orden in pairs, so ignoring either argument selects the wrong one. Their sizes are 45, 30 and 12 columns, so their lists differ. I store all three before running the tool. The pair (1, 12) combines a jornada and an orden that both exist, though not together, and it must give exit status 1 and the message that names jornada 1 and orden 12.

The saving test needs neighbours. A jornada record has 544 characters, and the winning column with the six prizes takes the last 81, from offset 463. I write records for jornadas 1, 2 and 3, then save the middle one, the last one and the first one, comparing the whole file after each save. For jornada 2 the expected change starts at offset 544 + 463 = 1007. The winning column is stored as 331221321131231 and the first prize as 2.00 in its 11-character field. A write at the wrong record, or one that shortened the file, would show.

In that test I discard stderr and do not compare stdout. What matters there is the file, and whether a successful save says anything more on stdout is a separate question. I also give each jornada its own record in advance. How the gaps of a shorter file are filled belongs to EscribeJornada, and this test does not need to depend on it.

Two comments have to follow the code. The one on kGanadora says that every column is built around it, which stops being true once a second winning column exists, and the one on the fixture names the fixed pair and the two old members. I also note in Columnas that no column there falls below 10 hits, since that is the reason for having the other helper. The file uses std::map and std::pair directly now, so I include their standard headers, together with those of the standard types it already uses.

@@ -2,6 +2,14 @@
 // what it says and returns for a wrong column, wrong prizes and files that fail.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apoyo/apoyo.h"
 #include "engine/core/indice.h"
@@ -11,7 +19,9 @@
 namespace zendo::prueba {
 namespace {
 
-// Every column in these tests is built around this winning column.
+// A winning column whose signs do not repeat every three matches, with a 1 in match 15.
+const std::string kOtraGanadora = "221XX12X1121X21";
+// The winning column of the other tests; Columnas() is built around it.
 const std::string kGanadora = "1X21X21X21X21X2";
 
 // Exit status of the command line tool, and the text captured from whichever streams the
@@ -21,26 +31,35 @@
   std::string texto;
 };
 
-// Guarda stores reduction (1, 2) as an index record plus RED0102.TVX. Ejecuta runs the tool over
-// that folder, and Esperado builds the stdout that the independent count expects. Guarda must run
-// before Esperado, since Esperado reads r_ and contenido_.
+// The chosen reduction is (jornada_, orden_): (1, 2) unless the test sets another. Guarda stores it
+// as an index record plus its columns file, Ejecuta runs the tool for it, and Esperado builds the
+// stdout that the independent count expects. Guarda must run before Esperado, since Esperado looks
+// the chosen reduction up in guardadas_.
 class CliEscrutinio : public ::testing::Test {
  protected:
-  // A manual reduction (1, 2) of `columnas` columns, grouped by match 15 as stored.
+  // A stored reduction and the bytes of its columns file.
+  struct Guardada {
+    Reduccion r;
+    std::string contenido;
+  };
+
+  // A manual reduction of `columnas` columns, grouped by match 15 as stored.
   void Guarda(const std::vector<std::string>& columnas) {
-    r_ = ReduccionNueva(1, 2, kMetodoManual);
-    r_.Partido[15].NumSignos = 3;
-    r_.NumApuestas = static_cast<int32_t>(columnas.size());
+    Guardada g;
+    g.r = ReduccionNueva(static_cast<int16_t>(jornada_), static_cast<int16_t>(orden_),
+                         kMetodoManual);
+    g.r.Partido[15].NumSignos = 3;
+    g.r.NumApuestas = static_cast<int32_t>(columnas.size());
     for (const auto& c : columnas) {
       // ColumnasPleno1 and ColumnasPlenoX count the columns with 1 and X in match 15; the columns
       // with 2 follow them in the file.
-      r_.ColumnasPleno1 += c[14] == '1';
-      r_.ColumnasPlenoX += c[14] == 'X';
+      g.r.ColumnasPleno1 += c[14] == '1';
+      g.r.ColumnasPlenoX += c[14] == 'X';
+      g.contenido += LineaColumna(c);
     }
-    ASSERT_EQ(GuardaRegistroBases(d_.ruta(), ConstruyeRegistroBases(r_)).error, 0);
-    contenido_.clear();
-    for (const auto& c : columnas) contenido_ += LineaColumna(c);
-    EscribeBytes(d_ / "RED0102.TVX", contenido_);
+    ASSERT_EQ(GuardaRegistroBases(d_.ruta(), ConstruyeRegistroBases(g.r)).error, 0);
+    EscribeBytes(d_ / NombreReduccion(jornada_, orden_), g.contenido);
+    guardadas_[{jornada_, orden_}] = g;
   }
   // The default redirection merges stderr into the capture. Passing "" keeps stdout alone, and
   // other redirections discard one stream. The folder path is single-quoted for the shell.
@@ -48,14 +67,17 @@
     Salida s;
     s.estado =
         prueba::Ejecuta(std::string(ZENDO_CLI_PATH) + " escrutinio --datos '" + d_.ruta().string() +
-                            "' --jornada 1 --orden 2 " + argumentos + errores,
+                            "' --jornada " + std::to_string(jornada_) + " --orden " +
+                            std::to_string(orden_) + " " + argumentos + errores,
                         &s.texto);
     return s;
   }
 
-  // The standard output the independent count expects.
-  std::string Esperado(const std::array<int64_t, 7>& premios) const {
-    const Referencia ref = EscrutinioReferencia(r_, contenido_, kGanadora, premios);
+  // The standard output the independent count expects for the chosen reduction.
+  std::string Esperado(const std::array<int64_t, 7>& premios,
+                       const std::string& ganadora = kGanadora) const {
+    const Guardada& g = guardadas_.at({jornada_, orden_});
+    const Referencia ref = EscrutinioReferencia(g.r, g.contenido, ganadora, premios);
     std::string t;
     for (const auto& l : ref.aciertos) t += l + "\n";
     // The two lists are separated by a line of 26 dashes, as the tool writes them.
@@ -65,20 +87,39 @@
   }
 
   CarpetaTemporal d_;
-  Reduccion r_;
-  std::string contenido_;
+  int jornada_ = 1;
+  int orden_ = 2;
+  std::map<std::pair<int, int>, Guardada> guardadas_;  // by jornada and orden
 };
 
 // Columns around the winning one in three groups of match 15.
 std::vector<std::string> Columnas() {
   // 63 columns, 21 for each sign of match 15. Column i sets positions 0, 2, 4 and so on of its
   // first i % 7 steps to 2. Positions 2 and 8 already hold 2, so the number of misses does not
-  // grow by one per step.
+  // grow by one per step, and no column falls below 10 hits.
   std::vector<std::string> c;
   for (const char pleno : {'1', 'X', '2'}) {
     for (int i = 0; i < 21; ++i) {
       std::string col = kGanadora;
       for (int m = 0; m < i % 7; ++m) col[static_cast<std::size_t>(m * 2)] = '2';
+      col[14] = pleno;
+      c.push_back(col);
+    }
+  }
+  return c;
+}
+
+// One column for each sign of match 15 and each number of hits from `desde` to 14 in the first 14
+// matches of `ganadora`: the first matches are right and the rest are wrong.
+std::vector<std::string> ColumnasDesde(const std::string& ganadora, int desde) {
+  std::vector<std::string> c;
+  for (const char pleno : {'1', 'X', '2'}) {
+    for (int aciertos = desde; aciertos <= 14; ++aciertos) {
+      std::string col = ganadora;
+      for (int m = aciertos; m < 14; ++m) {
+        char& signo = col[static_cast<std::size_t>(m)];
+        signo = signo == '1' ? 'X' : '1';
+      }
       col[14] = pleno;
       c.push_back(col);
     }
@@ -97,6 +138,23 @@
   EXPECT_NE(s.texto.find("  15      3   300000.00\n  14      9    11110.50\n"), std::string::npos);
   // Nothing was written: JORNADAS.TVX is not even created.
   EXPECT_FALSE(std::filesystem::exists(d_ / kFicheroJornadas));
+}
+
+TEST_F(CliEscrutinio, CuentaDeCeroAQuinceAciertos) {
+  Guarda(ColumnasDesde(kOtraGanadora, 0));
+  const Salida s = Ejecuta("--ganadora " + kOtraGanadora + " --premios 100 10 1 1 1 1", "");
+  ASSERT_EQ(s.estado, 0) << s.texto;
+  ASSERT_EQ(s.texto, Esperado({0, 10000, 1000, 100, 100, 100, 100}, kOtraGanadora));
+  // One 15, three 14s with it, and three columns in each category from 13 to 10.
+  EXPECT_EQ(s.texto.find(" Suma total:     142.00\n"), 0u);
+  // Below 10 hits the columns are counted without an amount.
+  EXPECT_NE(s.texto.find("\n   9      3  \n"), std::string::npos);
+  // The first boleto of each group holds the columns with 0 to 7 hits and is left out.
+  const std::string raya = "--------------------------\n";
+  EXPECT_EQ(s.texto.substr(s.texto.find(raya) + raya.size()),
+            "     2    1     1  1  1  1\n"
+            "     4       1  1  1  1  1\n"
+            "     6       1  1  1  1  1\n");
 }
 
 TEST_F(CliEscrutinio, GuardarEscribeSoloSusPosicionesDelRegistro) {
@@ -126,6 +184,32 @@
             "123123123123120       1.00       2.00       3.00       4.00       5.00       6.00");
 }
 
+TEST_F(CliEscrutinio, GuardarNoTocaLasOtrasJornadas) {
+  std::string esperado;
+  for (int j = 1; j <= 3; ++j) {
+    std::string registro = RegistroJornadaVacio();
+    PonCabecera(registro, j, "03/05/09");
+    PonEquipo(registro, j, "Osasuna");
+    esperado += registro;
+  }
+  EscribeBytes(d_ / kFicheroJornadas, esperado);
+  // The middle record, the last and the first; each jornada has its own first prize.
+  for (const int j : {2, 3, 1}) {
+    jornada_ = j;
+    Guarda(Columnas());
+    const std::string premio = std::to_string(j);
+    const Salida s = Ejecuta(
+        "--ganadora " + kOtraGanadora + " --premios " + premio + " 0 0 0 0 0 --guardar",
+        " 2>/dev/null");
+    ASSERT_EQ(s.estado, 0) << j;
+    // The winning column and the prizes are the last 81 characters of the record.
+    esperado.replace(static_cast<std::size_t>(j - 1) * kLargoRegistroJornada + 463, 81,
+                     "331221321131231       " + premio +
+                         ".00       0.00       0.00       0.00       0.00       0.00");
+    EXPECT_EQ(LeeBytes(d_ / kFicheroJornadas), esperado) << j;
+  }
+}
+
 TEST_F(CliEscrutinio, ArgumentosIncorrectos) {
   Guarda(Columnas());
   // Short column, unknown sign, missing column, five prizes, repeated prizes, comma decimal and
@@ -148,6 +232,33 @@
             std::string::npos);
 }
 
+TEST_F(CliEscrutinio, CuentaLaReduccionQueSeLePide) {
+  // The reductions share a jornada or an orden, and each holds a different number of columns.
+  struct Caso {
+    int jornada, orden, desde;
+  };
+  const std::vector<Caso> casos = {{1, 2, 0}, {7, 2, 5}, {7, 12, 11}};
+  for (const Caso& c : casos) {
+    jornada_ = c.jornada;
+    orden_ = c.orden;
+    Guarda(ColumnasDesde(kGanadora, c.desde));
+  }
+  const std::string argumentos = "--ganadora " + kGanadora + " --premios 1 2 3 4 5 6";
+  for (const Caso& c : casos) {
+    jornada_ = c.jornada;
+    orden_ = c.orden;
+    const Salida s = Ejecuta(argumentos, "");
+    EXPECT_EQ(s.estado, 0) << c.jornada << " " << c.orden;
+    EXPECT_EQ(s.texto, Esperado({0, 100, 200, 300, 400, 500, 600}));
+  }
+  // Jornada 1 and orden 12 are both in the index, but not in the same reduction.
+  jornada_ = 1;
+  orden_ = 12;
+  const Salida s = Ejecuta(argumentos);
+  EXPECT_EQ(s.estado, 1);
+  EXPECT_EQ(s.texto, "No hay ninguna reducción guardada con la jornada 1 y el orden 12.\n");
+}
+
 TEST_F(CliEscrutinio, FicherosQueFallan) {
   // No index, then a reduction without its columns file.
   Salida s = Ejecuta("--ganadora 1X21X21X21X21X2 --premios 1 2 3 4 5 6");
